The recording folder tests claim more than they prove. FindsEachCameraVideoInOrderOfPreference promises an order of preference, but camera 0 is only offered an mkv and an mp4 file, so a wrong place for mov or avi goes unnoticed. The reader's camera count is said to stop at the first camera without a video, yet no later camera has one, so counting every camera with a video passes too. The reader's image folder flag is also checked from an unknown starting value. Make these checks fail when the behaviour they describe breaks, without changing the program.

The problem lies in the test data, not in the program. FindsEachCameraVideoInOrderOfPreference gives camera 0 both data.mkv and data.mp4, which settles only that mp4 comes before mkv. The header documents the full order as mov, avi, mp4, mkv, then the numbered image folder. If mov and avi changed places in the lookup, or moved behind the other two, camera 0 would still get data.mp4, because neither of those files competes with it.

The count check has a similar flaw. Just before the reader is built, cameras 3 and 4 are both expected to return an empty path. The comment says that camera 3 ends the count at 3, but with camera 4 empty as well, an implementation that skipped gaps and simply added up the cameras with a video would also arrive at 3. InputI documents getVideoCount as counting from 0 without a gap, and that is exactly the part the present data cannot tell apart.

For the preference order I want a separate test that grows its own folder. It starts with only the first numbered image, then writes mkv, mp4, avi and mov, from the least to the most preferred, and after each write expects the newest file to be the answer. Each step therefore pins one neighbouring pair in the order, including the step from the image folder to a video. Adding data.avi and data.mov to the existing folder would be shorter, but data.mov alone would win at once and the ranks below it would no longer be compared.

I run the same sequence for cameras 0 and 1, because their names are formed differently: camera 0 uses data without a number, while camera 1 uses data2. Their image folders are frames1 and frames2. A fresh TemporaryFolder for each camera keeps the two sequences apart. I write the extensions out in the test instead of walking RECORDED_VIDEO_EXTENSIONS backwards, since an expectation taken from that array would follow any accidental reordering of it and stay green. A SCOPED_TRACE for the camera and for the file name makes a failure inside the loops easy to place.

For the count, the smallest honest setup is a video for camera 4, data5.mov, while camera 3 stays empty. It has to be written after the direct queries, because one of them expects camera 4 to have nothing, and before the reader is built, so the check does not depend on when the reader looks at the folder. With that file, cameras 0, 1, 2 and 4 have something to play. A plain total gives 4, whereas a count that stops at the gap gives 3, so the existing expectation of 3 finally separates the two. I also ask the reader for cameras 3 and 4 directly, which shows that the gap is real and that the video beyond it can be found even though it is not counted.

The flag needs care as well. Before input->findVideo(1, isImageFolder) runs, isImageFolder holds whatever the query for camera 4 left there. The header does not say what happens to the flag when the result is empty, so I do not want to assert it, nor rely on it. Setting it to false first means that the following EXPECT_TRUE can only pass if the reader writes the flag. For camera 4 I set it to true first, for the same reason, and the new preference loop does so before each video.

A concrete case shows the difference. Suppose the lookup tried avi before mov. In the present folder, camera 0 has data.mkv and data.mp4, so the answer is data.mp4 whether avi or mov is tried first. In the new sequence, the last step has all four files present and expects data.mov, but such a lookup returns data.avi and the check fails.

The one-byte contents of the new files should be enough, since the present tests already write "v" as a video and expect its path back. The existing expectations all stay, and no program code has to change. The opening comment speaks of one folder test that builds one recording, which stops being true with a second test, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the names a recording uses: colour formats written to and read from JSONL, and the video
- * file or image folder that belongs to each camera. The folder test builds a small recording on
- * disk and queries it directly, then through the JSONL input reader.
+ * file or image folder that belongs to each camera. The folder tests build small recordings on
+ * disk and query them directly; one of them also asks the JSONL input reader.
  */
 #include "odometry/recording_format.hpp"
 
@@ -38,6 +38,29 @@
     EXPECT_DEATH(colorFormatToJsonl(ColorFormat::FLOAT32), "Vexolan ERROR: Unsupported recorder color format 8");
 }
 
+TEST(RecordingFormatTest, EachMorePreferredVideoTakesOver) {
+    const char *const videoNames[] = {"data", "data2"};
+    const char *const imageFolders[] = {"frames1", "frames2"};
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        TemporaryFolder folder;
+        folder.write(std::string(imageFolders[camera]) + "/00000000.png", "p");
+        bool isImageFolder = false;
+        EXPECT_EQ(findRecordedVideo(folder.path(), camera, isImageFolder), folder.at(imageFolders[camera]));
+        EXPECT_TRUE(isImageFolder);
+        // From the least to the most preferred, written out here so that a reordered list of
+        // extensions is noticed.
+        for (const char *extension : {"mkv", "mp4", "avi", "mov"}) {
+            const std::string video = std::string(videoNames[camera]) + "." + extension;
+            SCOPED_TRACE(video);
+            folder.write(video, "v");
+            isImageFolder = true;
+            EXPECT_EQ(findRecordedVideo(folder.path(), camera, isImageFolder), folder.at(video));
+            EXPECT_FALSE(isImageFolder);
+        }
+    }
+}
+
 TEST(RecordingFormatTest, FindsEachCameraVideoInOrderOfPreference) {
     TemporaryFolder folder;
     folder.write("data.mkv", "v");
@@ -60,14 +83,23 @@
     EXPECT_EQ(findRecordedVideo(folder.path(), 3, isImageFolder), "");
     EXPECT_EQ(findRecordedVideo(folder.path(), 4, isImageFolder), "");
 
-    // Cameras are counted from 0 up to the first without a video.
+    // Cameras are counted from 0 up to the first without a video. Camera 4 gets one now, so that
+    // counting every camera with a video would give 4.
+    folder.write("data5.mov", "v");
     folder.write("data.jsonl", "");
     odometry::Parameters parameters;
     auto input = odometry::buildInputJSONL(folder.path(), parameters);
     // Camera 3 has no video, which ends the count at 3.
     EXPECT_EQ(input->getVideoCount(), 3);
+    // The flag is first set to the opposite of what the reader has to write.
+    isImageFolder = false;
     EXPECT_EQ(input->findVideo(1, isImageFolder), folder.at("frames2"));
     EXPECT_TRUE(isImageFolder);
+    // The video past the gap is found, although it is not counted.
+    EXPECT_EQ(input->findVideo(3, isImageFolder), "");
+    isImageFolder = true;
+    EXPECT_EQ(input->findVideo(4, isImageFolder), folder.at("data5.mov"));
+    EXPECT_FALSE(isImageFolder);
 }
 
 } // namespace
